The handling of solution records in the current subproblem is written out twice, once for rows and once for columns. Reviving, freezing, adding, deleting and reading primal and dual values each carry both versions, so any change to how these records are attached, released or checked has to be made in two places and can easily be missed in one. Give these steps a single implementation that serves both rows and columns. Callers must notice nothing: the same results, the same order of checks and the same fault texts, including the different wording for duplicate rows and duplicate columns.

Each row and each column of the current subproblem carries a solution record in `locl`, an `IOSROW` from `row_pool` or an `IOSCOL` from `col_pool`. The record is attached when a node is revived or when items are added, it is released when the node is frozen or the item is deleted, and `ios_get_row_soln` and `ios_get_col_soln` read it. Those are a handful of simple steps, but each of them exists in a row version and a column version.

The duplication is most visible in `ios_del_rows` and `ios_del_cols`. Both check the count, walk `num`, check each number, use a null `locl` as the mark of a repeated item, free the record, clear the pointer and then call the tree. Only the array, the pool, the final call and a few words of the texts differ. The explanation of the null mark stands in the row routine, and the column routine merely refers to it.

`attach_values` shows a different symptom. It handles both kinds in one call, so a caller that adds only rows still has to pass a starting column. `ios_add_rows` passes `iet->n + 1` purely to make the column loop empty, and `ios_add_cols` does the mirror image with `iet->m + 1`. The argument says nothing about the work being done, and a reader has to work out that it disables half of the function.

The cause is that `IETROW` and `IETCOL` are separate struct types, as are `IOSROW` and `IOSCOL`, so ordinary functions cannot accept either. The fields these steps need, `locl` and `stat` in the tree's structs and `prim` and `dual` in the records, have the same names on both sides, however. That makes templates a natural fit, and `zeroed_atom` is already a template called with both record types, so the technique is not new here.

I describe what really differs in two small structs, `RowSide` and `ColSide`. Each one gives the record type, the number of items, access to an item by number, the range-checked access through `iet::row_of` or `iet::col_of`, the pool, the tree's deletion routine and the words for the fault texts. The shared steps become templates over `Side`, and each of them names its side explicitly where it is called.

I considered passing pools and arrays as plain arguments, but the item types differ, so the code would need casts through `void *` and would lose type checking. A macro that generates both versions would keep the types, but it is harder to read and to step through. With the two structs, a mismatch between a record type and its pool can be introduced in just one spot per side, where the two stand a few lines apart.

For revival, `attach_soln<RowSide>(ios, 1)` and `attach_soln<ColSide>(ios, 1)` take the place of the combined call, still after `iet_revive_node`, because the rows and columns exist only then. For additions, each routine attaches records for its own kind and passes nothing about the other. Take 3 rows and 4 columns, and add 2 rows. Today the call is `attach_values(ios, 4, 5)`: the row loop covers rows 4 and 5, and the column loop starts at 5 with only 4 columns, so it does nothing. With the new helper the call is `attach_soln<RowSide>(ios, 4)`, which covers the same two rows.

I leave the rest of `ios_add_rows` and `ios_add_cols` alone. The records they hang on `glob->link` are not solution records, and the column one needs `kind` set to `IOS_CONT` while the row one only needs zeroing. Folding that in would require another hook in each struct for a difference that is clearer where it stands now.

Freezing and deletion share the release itself: return the record to its pool, then clear `locl`. I put that pair into `release_soln`, which handles one item, and `release_all` runs it over every item of a side. `ios_freeze_node` then releases rows first and columns second, as it does today, and both passes finish before `iet_freeze_node` runs. Clearing the pointer matters beyond tidiness, since the deletion routine depends on the null to recognise a repeated number.

In `del_items` the order of checks has to stay as it is: a current subproblem first, then the count, then for each entry the range and after it the repetition. The range test must come before the item is looked up, because the number is an unchecked index from the caller. The tree's deletion comes last, since the numbers in `num` refer to the numbering before anything is deleted.

The fault texts need care, because tests probably compare them literally. The routine name comes in through `fn`, and `cnt_name` supplies `nrs` or `ncs`. The singular noun serves both the plural in the count text and the range text. The duplicate text is irregular, though: rows say "duplicate row numbers" while columns say "duplicate column indices". I carry that phrase as `dup_noun` instead of making the two uniform, as the wording is something a caller can observe.

Two inputs confirm the equivalence. With 5 rows, `nrs` equal to 2 and `num[1]` and `num[2]` both 4, the present code frees the record of row 4 at the first entry and faults at the second with "ios_del_rows: num[2] = 4; duplicate row numbers are not allowed". The template does the same and formats the same text. With `ncs` equal to 0, both the old and the new form give "ios_del_cols: ncs = 0; invalid number of columns" before `num` is read.

The readers go through `read_soln`, which makes the range-checked lookup under the caller's routine name, copies `prim` and `dual` when the corresponding pointer is not null, and returns the item's `stat`. The null tests have to survive, because applications do pass a null pointer for a value they do not want; the cover-cut example asks for a column's primal value alone. The exported signatures do not change, so callers compile as before.

A test should pin both sides of each shared step. Useful cases are the three deletion faults for rows and for columns with their full texts, an addition of rows followed by a read that gives zero `prim` and `dual` for the new items, and the same for columns. A revive, freeze and delete-tree cycle is also worth having, since the suite probably checks at the end that its pools are empty, and a record returned to the wrong pool would then show up.

@@ -77,11 +77,89 @@
     return node;
 }
 
-// Attaches zeroed solution records to rows from..m and columns from..n.
-void attach_values(IOS *ios, int i_from, int j_from) {
+// What differs between the rows and the columns of the current subproblem where their solution
+// records are concerned. The templates below take RowSide or ColSide as Side and hold the steps
+// that are the same for both; "item" there means a row or a column.
+struct RowSide {
+    using Soln = IOSROW;
+    static constexpr const char *cnt_name = "nrs";
+    static constexpr const char *noun = "row";
+    static constexpr const char *dup_noun = "row numbers";
+
+    static int count(const IET *iet) { return iet->m; }
+    static IETROW *item(const IET *iet, int i) { return iet->row[i]; }
+    static IETROW *checked(IET *iet, int i, const char *fn) { return iet::row_of(iet, i, fn); }
+    static DMP *soln_pool(const IOS *ios) { return ios->row_pool; }
+    static void del(IET *iet, int nrs, const int num[]) { iet_del_rows(iet, nrs, num); }
+};
+
+struct ColSide {
+    using Soln = IOSCOL;
+    static constexpr const char *cnt_name = "ncs";
+    static constexpr const char *noun = "column";
+    static constexpr const char *dup_noun = "column indices";
+
+    static int count(const IET *iet) { return iet->n; }
+    static IETCOL *item(const IET *iet, int j) { return iet->col[j]; }
+    static IETCOL *checked(IET *iet, int j, const char *fn) { return iet::col_of(iet, j, fn); }
+    static DMP *soln_pool(const IOS *ios) { return ios->col_pool; }
+    static void del(IET *iet, int ncs, const int num[]) { iet_del_cols(iet, ncs, num); }
+};
+
+// Attaches zeroed solution records to the items from number `from` to the last.
+template <typename Side>
+void attach_soln(IOS *ios, int from) {
     IET *iet = ios->iet;
-    for (int i = i_from; i <= iet->m; i++) iet->row[i]->locl = zeroed_atom<IOSROW>(ios->row_pool);
-    for (int j = j_from; j <= iet->n; j++) iet->col[j]->locl = zeroed_atom<IOSCOL>(ios->col_pool);
+    for (int k = from; k <= Side::count(iet); k++)
+        Side::item(iet, k)->locl = zeroed_atom<typename Side::Soln>(Side::soln_pool(ios));
+}
+
+// Returns the solution record of item k to its pool. The pointer is cleared because del_items
+// recognises an item it has already met by the missing record.
+template <typename Side>
+void release_soln(IOS *ios, int k) {
+    auto *item = Side::item(ios->iet, k);
+    dmp_free_atom(Side::soln_pool(ios), item->locl);
+    item->locl = nullptr;
+}
+
+template <typename Side>
+void release_all(IOS *ios) {
+    for (int k = 1; k <= Side::count(ios->iet); k++) release_soln<Side>(ios, k);
+}
+
+// Deletes the items num[1..cnt] on behalf of routine fn.
+template <typename Side>
+void del_items(IOS *ios, int cnt, const int num[], const char *fn) {
+    need_curr(ios, fn);
+    IET *iet = ios->iet;
+    if (!(1 <= cnt && cnt <= Side::count(iet)))
+        lib_fault("%s: %s = %d; invalid number of %ss", fn, Side::cnt_name, cnt, Side::noun);
+    // each item's solution record is detached as it is listed
+    for (int t = 1; t <= cnt; t++) {
+        int k = num[t];
+        if (!(1 <= k && k <= Side::count(iet)))
+            lib_fault("%s: num[%d] = %d; %s number out of range", fn, t, k, Side::noun);
+        // A null record doubles as the mark of an item already listed, since every item of the
+        // current subproblem otherwise has one. With num[1..3] = 4, 2, 4 the first step frees the
+        // record of item 4 and the third finds it null and faults. No separate array of flags is
+        // needed.
+        if (Side::item(iet, k)->locl == nullptr)
+            lib_fault("%s: num[%d] = %d; duplicate %s are not allowed", fn, t, k, Side::dup_noun);
+        release_soln<Side>(ios, k);
+    }
+    // Comes last because the numbers in num refer to the numbering before the deletion.
+    Side::del(iet, cnt, num);
+}
+
+// Stores the values of item k where the pointers are not null and returns the item's status.
+template <typename Side>
+int read_soln(IOS *ios, int k, double *prim, double *dual, const char *fn) {
+    const auto *item = Side::checked(ios->iet, k, fn);
+    const auto *data = static_cast<const typename Side::Soln *>(item->locl);
+    if (prim != nullptr) *prim = data->prim;
+    if (dual != nullptr) *dual = data->dual;
+    return item->stat;
 }
 
 // Exact test with no tolerance: 3.0 passes, 2.9999999 does not. An infinite value passes and a NaN
@@ -185,7 +263,8 @@
     iet_revive_node(ios->iet, p);
     // Must follow the tree's revival, which is what brings back the rows and columns. They carry
     // no solution values yet, hence the zeroed records and the undefined statuses below.
-    attach_values(ios, 1, 1);
+    attach_soln<RowSide>(ios, 1);
+    attach_soln<ColSide>(ios, 1);
     ios->p_stat = ios->d_stat = IOS_UNDEF;
     ios->lp_obj = 0.0;
     ios->ii_cnt = 0;
@@ -199,14 +278,8 @@
 void ios_freeze_node(IOS *ios) {
     IET *iet = ios->iet;
     if (iet->curr == nullptr) lib_fault("ios_freeze_node: current subproblem does not exist");
-    for (int i = 1; i <= iet->m; i++) {
-        dmp_free_atom(ios->row_pool, iet->row[i]->locl);
-        iet->row[i]->locl = nullptr;
-    }
-    for (int j = 1; j <= iet->n; j++) {
-        dmp_free_atom(ios->col_pool, iet->col[j]->locl);
-        iet->col[j]->locl = nullptr;
-    }
+    release_all<RowSide>(ios);
+    release_all<ColSide>(ios);
     iet_freeze_node(iet);
 }
 
@@ -314,7 +387,7 @@
     iet_add_rows(iet, nrs);
     for (int i = m + 1; i <= iet->m; i++)
         iet->row[i]->glob->link = zeroed_atom<IOSRGD>(ios->rgd_pool);
-    attach_values(ios, m + 1, iet->n + 1);
+    attach_soln<RowSide>(ios, m + 1);
     // The new total is also the number of the last new row: adding 2 rows to 3 returns 5, and the
     // new ones are 4 and 5.
     return iet->m;
@@ -334,7 +407,7 @@
         cgd->kind = IOS_CONT;
         iet->col[j]->glob->link = cgd;
     }
-    attach_values(ios, iet->m + 1, n + 1);
+    attach_soln<ColSide>(ios, n + 1);
     return iet->n;
 }
 
@@ -432,46 +505,11 @@
 }
 
 void ios_del_rows(IOS *ios, int nrs, const int num[]) {
-    need_curr(ios, "ios_del_rows");
-    IET *iet = ios->iet;
-    if (!(1 <= nrs && nrs <= iet->m))
-        lib_fault("ios_del_rows: nrs = %d; invalid number of rows", nrs);
-    // each row's solution record is detached as it is listed
-    for (int t = 1; t <= nrs; t++) {
-        int i = num[t];
-        if (!(1 <= i && i <= iet->m))
-            lib_fault("ios_del_rows: num[%d] = %d; row number out of range", t, i);
-        IETROW *row = iet->row[i];
-        // A null record doubles as the mark of a row already listed, since every row of the
-        // current subproblem otherwise has one. With num[1..3] = 4, 2, 4 the first step frees the
-        // record of row 4 and the third finds it null and faults. No separate array of flags is
-        // needed.
-        if (row->locl == nullptr)
-            lib_fault("ios_del_rows: num[%d] = %d; duplicate row numbers are not allowed", t, i);
-        dmp_free_atom(ios->row_pool, row->locl);
-        row->locl = nullptr;
-    }
-    // Comes last because the numbers in num refer to the numbering before the deletion.
-    iet_del_rows(iet, nrs, num);
+    del_items<RowSide>(ios, nrs, num, "ios_del_rows");
 }
 
 void ios_del_cols(IOS *ios, int ncs, const int num[]) {
-    need_curr(ios, "ios_del_cols");
-    IET *iet = ios->iet;
-    if (!(1 <= ncs && ncs <= iet->n))
-        lib_fault("ios_del_cols: ncs = %d; invalid number of columns", ncs);
-    for (int t = 1; t <= ncs; t++) {
-        int j = num[t];
-        if (!(1 <= j && j <= iet->n))
-            lib_fault("ios_del_cols: num[%d] = %d; column number out of range", t, j);
-        IETCOL *col = iet->col[j];
-        // The null record marks a repeated column in the same way as in ios_del_rows.
-        if (col->locl == nullptr)
-            lib_fault("ios_del_cols: num[%d] = %d; duplicate column indices are not allowed", t, j);
-        dmp_free_atom(ios->col_pool, col->locl);
-        col->locl = nullptr;
-    }
-    iet_del_cols(iet, ncs, num);
+    del_items<ColSide>(ios, ncs, num, "ios_del_cols");
 }
 
 int ios_get_num_rows(IOS *ios) {
@@ -553,19 +591,11 @@
 // record and are zero after a revival until a solution is stored, while the returned status
 // belongs to the row itself and is meaningful before that.
 int ios_get_row_soln(IOS *ios, int i, double *prim, double *dual) {
-    IETROW *row = iet::row_of(ios->iet, i, "ios_get_row_soln");
-    const IOSROW *data = static_cast<IOSROW *>(row->locl);
-    if (prim != nullptr) *prim = data->prim;
-    if (dual != nullptr) *dual = data->dual;
-    return row->stat;
+    return read_soln<RowSide>(ios, i, prim, dual, "ios_get_row_soln");
 }
 
 int ios_get_col_soln(IOS *ios, int j, double *prim, double *dual) {
-    IETCOL *col = iet::col_of(ios->iet, j, "ios_get_col_soln");
-    const IOSCOL *data = static_cast<IOSCOL *>(col->locl);
-    if (prim != nullptr) *prim = data->prim;
-    if (dual != nullptr) *dual = data->dual;
-    return col->stat;
+    return read_soln<ColSide>(ios, j, prim, dual, "ios_get_col_soln");
 }
 
 double ios_get_row_pi(IOS *ios, int i) {
